The start-up screenshot run accepts just two endings, the player-entry screen and the update popup. Start-up can raise other info popups, for example the one that explains a refused `--join` link, and there is no way to require one of them before the picture is taken.

Please let `WHOVOTE_SHOT_EXPECT=popup` wait for the info popup whose message is the term key in `WHOVOTE_SHOT_POPUP_TERM`, in whatever language the run uses. Leaving the term out should be refused as a usage error. When the run times out, its message should quote the text of any open info popup, so a wrong popup is easy to recognise.

The program polls a running `App` until it reaches the place named by `WHOVOTE_SHOT_EXPECT`, and the check in `main` accepts only "enter" and "update". Any other value prints the usage line and returns 2. The poll then chooses between `ReachedPlayerEntry` and `ShowsUpdatePopup`, so the update message is the only popup text that a run can insist on.

That is narrower than what start-up can show. `CommandLineOptions` says that a bad `--join` link is explained in a popup, and `App` hands out the translation key of that explanation. Such a run can be photographed today with "enter", but the condition then looks only at `CurrentViewName()`. The exit code would be 0 whether the popup is up, missing or showing a different message, as long as the player-entry view is current and the PNG is written.

The limit comes from `ShowsUpdatePopup` itself. It does two separate jobs: it reads the text of the info popup, and it compares that text with the translation of one hard-coded key, "Update Available". Nothing in the comparison depends on updates. If the key becomes a parameter, the same code recognises any info popup whose message is a plain term, and "update" becomes one fixed value of that parameter.

I therefore split it into `InfoPopupText`, which returns the shown text or an empty string, and `ShowsInfoPopup`, which takes the term. The alternative is one more named ending and one more predicate per popup, such as a dedicated value for a refused link. That would repeat the same lookup each time and would tie this program to every message the game may add. Taking the term key from `WHOVOTE_SHOT_POPUP_TERM` avoids both, and it fits the way the other settings of this program are passed.

I want the caller to give a term key and not the finished text. `ShowInfoPopup` takes keys and translates them when the popup is shown, and the present comparison already goes through `localization->Translate`. With a key, the same command works for every `--lang` value, whereas a literal text would have to be rewritten for each language. The fallback without a localization service stays as it is: the key is then compared as it stands.

Take `WHOVOTE_SHOT_EXPECT=popup` with the output path set and a term such as "Link Refused". Today the condition on `expect` is true for "popup", so the program prints the usage line and returns 2 before any `App` exists. With the new lines `popupTerm` holds "Link Refused", the run starts, and `reached` becomes true at the first poll where the popup's text equals the translation of that key. For "update", `popupTerm` is "Update Available" and the comparison is the same as before. For "enter" the term is empty, so `ReachedPlayerEntry` still decides.

The value "popup" without a term needs its own refusal. An empty `popupTerm` is what selects the player-entry check in the poll, so letting it through would silently turn a popup run into an "enter" run. It returns 2 like the other usage error, with a message that names the missing variable. A term given together with "enter" or "update" is not read, so existing invocations behave as they do now.

The timeout message deserves attention too, because a term chosen by the caller can be wrong. A mistyped key is translated to itself, as `ILocalization` documents, so it never matches and the run waits the full time, 30000 ms by default. Today the message would end with "popup shown", which does not tell a typo from a wrong popup. I keep the word "shown" and put the popup's text after it in quotes, while "none" stays for a closed popup. The wanted ending is printed as "popup: " followed by the key, both there and in the message on arrival, and "enter" and "update" are printed as before.

The comparison stays exact, and that sets a boundary. A message whose "{[Name]}" placeholders are filled will not equal the bare translation, so the comment at the top says that the term has to be one without placeholders. Popups raised with an additional text may differ from the bare translation as well; how that text is combined with the message still has to be checked in `CommonView`. I prefer this to a looser prefix or substring match, because a screenshot check that accepts a nearly right message is worth little. The wait of 1500 ms after arrival also applies to the new ending, which lets the popup's animation finish.

What a test should pin down follows from this. "popup" without a term must return 2, and so must an unknown ending. A run with a refused link and the matching key should return 0 and write the PNG, and the same command with another `--lang` should do so too. A run with a key that is not on screen should return 1 and quote the text that is. The "enter" and "update" runs should keep their exit codes. I also include `<string>` directly, since `main` now holds a `std::string` of its own.

@@ -1,8 +1,11 @@
 // Runs the game headless against a live server until the start-up sequence ends, then saves a
-// screenshot of where it ended: the player-entry screen or the update popup. The game's own
-// command line options (--api-url, --screen, --safe-area, --lang, --profile) are passed through;
-// WHOVOTE_SHOT_OUT names the PNG and WHOVOTE_SHOT_EXPECT says where it must end ("enter" or
-// "update"); WHOVOTE_SHOT_LANGUAGE_POPUP=1 opens the language popup once there. Exit code 0 when it got there and the file was written.
+// screenshot of where it ended: the player-entry screen, the update popup or another info popup.
+// The game's own command line options (--api-url, --screen, --safe-area, --lang, --profile, --join)
+// are passed through; WHOVOTE_SHOT_OUT names the PNG and WHOVOTE_SHOT_EXPECT says where it must
+// end ("enter", "update" or "popup"). "popup" waits for the info popup whose message is the term
+// key in WHOVOTE_SHOT_POPUP_TERM (a term without placeholders), in the language of the run.
+// WHOVOTE_SHOT_LANGUAGE_POPUP=1 opens the language popup once there. Exit code 0 when it got
+// there and the file was written.
 #include "app/App.h"
 #include "app/language/LanguageSelectorPopupView.h"
 #include "app/CommandLine.h"
@@ -16,19 +19,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bool ReachedPlayerEntry(App& app) { return app.GetViewManager().CurrentViewName() == QStringLiteral("EnterPlayerView"); }
 
-bool ShowsUpdatePopup(App& app) {
+// The message of the info popup; empty while the popup is closed.
+QString InfoPopupText(App& app) {
     CommonView& popups = app.GetCommonView();
-    if (!popups.IsInfoPopupVisible() || !popups.GetParts().txtInformation) return false;
+    if (!popups.IsInfoPopupVisible() || !popups.GetParts().txtInformation) return {};
     const auto* text = popups.GetParts().txtInformation->GetComponent<engine::Text>();
+    return text ? text->GetText() : QString();
+}
+
+// Whether the info popup is open with the message of this term key, in the current language.
+bool ShowsInfoPopup(App& app, const std::string& term) {
+    const QString shown = InfoPopupText(app);
+    if (shown.isEmpty()) return false;
     const platform::ILocalization* localization = app.GetPlatform().localization;
-    const QString expected = QString::fromStdString(localization ? localization->Translate("Update Available")
-                                                                 : std::string("Update Available"));
-    return text && text->GetText() == expected;
+    return shown == QString::fromStdString(localization ? localization->Translate(term) : term);
 }
 
 } // namespace
@@ -45,10 +55,22 @@
     const int timeoutMs = qEnvironmentVariableIntValue("WHOVOTE_SHOT_TIMEOUT_MS") > 0
                               ? qEnvironmentVariableIntValue("WHOVOTE_SHOT_TIMEOUT_MS")
                               : 30000;
-    if (out.isEmpty() || (expect != QStringLiteral("enter") && expect != QStringLiteral("update"))) {
-        std::fprintf(stderr, "startup_screenshot: set WHOVOTE_SHOT_OUT and WHOVOTE_SHOT_EXPECT=enter|update\n");
+    const bool expectsUpdate = expect == QStringLiteral("update");
+    const bool expectsPopup = expect == QStringLiteral("popup");
+    if (out.isEmpty() || (expect != QStringLiteral("enter") && !expectsUpdate && !expectsPopup)) {
+        std::fprintf(stderr, "startup_screenshot: set WHOVOTE_SHOT_OUT and WHOVOTE_SHOT_EXPECT=enter|update|popup\n");
         return 2;
     }
+    // The term key of the info popup to wait for; empty when the player-entry screen is the end.
+    std::string popupTerm;
+    if (expectsUpdate) popupTerm = "Update Available";
+    if (expectsPopup) popupTerm = qEnvironmentVariable("WHOVOTE_SHOT_POPUP_TERM").toStdString();
+    if (expectsPopup && popupTerm.empty()) {
+        std::fprintf(stderr, "startup_screenshot: WHOVOTE_SHOT_EXPECT=popup needs WHOVOTE_SHOT_POPUP_TERM\n");
+        return 2;
+    }
+    // The expected end as the messages below name it.
+    const QString goal = expectsPopup ? QStringLiteral("popup: %1").arg(QString::fromStdString(popupTerm)) : expect;
 
     CommandLine commandLine;
     QStringList arguments = QGuiApplication::arguments();
@@ -65,10 +87,10 @@
     qint64 reachedAt = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool reached = expect == QStringLiteral("enter") ? ReachedPlayerEntry(app) : ShowsUpdatePopup(app);
+        const bool reached = popupTerm.empty() ? ReachedPlayerEntry(app) : ShowsInfoPopup(app, popupTerm);
         if (reached && reachedAt < 0) {
             reachedAt = clock.elapsed();
-            std::fprintf(stderr, "startup_screenshot: reached \"%s\" after %lld ms\n", qPrintable(expect),
+            std::fprintf(stderr, "startup_screenshot: reached \"%s\" after %lld ms\n", qPrintable(goal),
                          static_cast<long long>(reachedAt));
             if (openLanguagePopup && LanguageSelectorPopupView::Instance)
                 LanguageSelectorPopupView::Instance->LanguagePopupVisible(true);
@@ -78,9 +100,12 @@
             code = app.SaveScreenshot(out, 0.0) ? 0 : 1;
             QGuiApplication::quit();
         } else if (reachedAt < 0 && clock.elapsed() > timeoutMs) {
+            const QString popup = app.GetCommonView().IsInfoPopupVisible()
+                                      ? QStringLiteral("shown: \"%1\"").arg(InfoPopupText(app))
+                                      : QStringLiteral("none");
             std::fprintf(stderr, "startup_screenshot: \"%s\" not reached in %d ms (current view %s, popup %s)\n",
-                         qPrintable(expect), timeoutMs, qPrintable(app.GetViewManager().CurrentViewName()),
-                         app.GetCommonView().IsInfoPopupVisible() ? "shown" : "none");
+                         qPrintable(goal), timeoutMs, qPrintable(app.GetViewManager().CurrentViewName()),
+                         qPrintable(popup));
             app.SaveScreenshot(out, 0.0);
             QGuiApplication::quit();
         }
